The SNMP message tests cover the value types of a binding unevenly. The request that checks decoded values ends with a Counter and contains no Gauge or TimeTicks, and the message used for the truncation checks has no OBJECT IDENTIFIER or TimeTicks value. A fault in one of these types could therefore go unnoticed. Please extend the tests so that each accepted value type is decoded from a message, measured and encoded back to the same bytes, and so that a response built from numeric, address, identifier and null values is compared byte for byte. Existing checks must keep their strength.

The header of the message layer names eight value tags that a binding may carry: INTEGER, OCTET STRING, NULL, OBJECT IDENTIFIER, IpAddress, Counter, Gauge and TimeTicks. The request in `ParsesARequestAndItsBindings` ends with a Counter, checks that it reads as 4294967295, and then expects the list to stop. No Gauge and no TimeTicks value follows, so their path from message to `value.num` is not pinned there.

The four numeric types share one signed field in the record but keep separate tags. A mistake in the handling of one tag, such as a missing case in a switch, leaves the other three working. Testing the integer encoder on its own cannot reveal that, because the fault would lie in the step that picks the encoder or decoder for a tag. That step is what I want to exercise, and it needs whole bindings.

I begin with the existing request and append two bindings after the Counter. The Gauge carries the bytes 42 04 00 98 96 80, which is 10000000, and the TimeTicks carries 43 02 01 2C, which is 300. I write both as literal hex instead of using the `integer` helper, because that helper calls the system's own encoder. With literals, a decoding check does not depend on the encoder being right.

The extra bindings change the arithmetic in the comment about the PDU header. Today the PDU holds 129 bytes, 118 of them for the binding list. The Gauge binding takes 20 bytes and the TimeTicks binding 16, so the bindings themselves grow from 116 to 152 bytes. The list then needs a two-byte length and a tag, which gives 155 bytes and a PDU of 166. Since 166 lies between 128 and 255, the PDU length still uses the 81 form, and the sum for `errstatpos` stays correct with its 3 bytes of header. Only the figures in the comment have to follow.

The checks at the end of that test then walk two steps further. Under the present lines the step after the Counter has to be null. Under the new ones it has to be a binding with `valtype` equal to `ASN_GAUGE` and number 10000000, then one with `ASN_TIMETICKS` and 300, and only then null. The `bindtail` and `prev` checks keep their wording and now apply to the TimeTicks binding.

Decoding is half of the job, so I add a table test that goes both ways. Each row is the complete encoding of one value. The test puts it in a SET message, parses it, asks `valenclen` for the size and lets `valencode` write the value again. The bytes that come out have to equal the bytes that went in. One table covers the eight tags, and a failure names its row.

The size check matters as much as the bytes. The header promises that `valenclen` returns what `valencode` will write, and a builder that reserves room from the first and fills it with the second would overrun or leave a hole if they disagreed. I take the size before encoding, because `valencode` receives a pointer to a modifiable binding and may release a string that the binding owns. The strings here point into the message, so that probably never happens in this test, but the order costs nothing.

I choose the rows where an encoding has something to get wrong. The Counter 41 05 00 FF FF FF FF and the Gauge 42 05 00 80 00 00 00 both need a leading zero byte, and they are negative in the signed field. If the encoder were given the INTEGER tag for the Counter, it would produce the single content byte FF, and the comparison would fail. The identifier row holds 300 and 65535, so it needs two-byte and three-byte sub-identifiers. The string of 200 bytes needs the length form 81 C8, which makes 203 bytes in total and fits in the buffer of 256.

I considered calling `valstore` directly to fill a binding and skipping the message. I prefer the message, because `snmpbinds` is the documented route from received bytes to a decoded value, and the fixture already wraps it in `parsebinds`. It also means that the test does not have to assume which of the two calls sets `valtype`.

Next comes the builder. A response is made from records whose values the agent fills in, so I add a test that creates zeroed bindings with `snmpnewbind`, sets name, type and value, and builds. A zeroed binding has an `enclen` of 0, which the header defines as an encoding that must be rebuilt. Reusing parsed bindings and overwriting their values would raise the question of whether the old encoding is still considered valid, and that is a different subject. A small lambda makes each binding, so each value stays on a line or two.

That response contains an identifier, TimeTicks, a Gauge, an address, an INTEGER and a null value. I compare it with a message put together by the `message` helper with literal hex for the values, except that the identifier and null use the existing helpers. For example, the INTEGER -2 has to appear as 02 01 FE, and the address 10.0.0.1 as 40 04 0A 00 00 01. Because whole messages are compared, an error in any enclosing length shows up as well. I leave strings out of this response, because the table already re-encodes them and a string that the binding owns has a release rule of its own.

The truncation message has three bindings today: an INTEGER, a string and an address. I add one with an identifier as its value and one with TimeTicks, so that cuts also fall inside those values. The message grows from 84 to 121 bytes. I keep it below 128 on purpose, so that the outer length stays in one byte. The mended cuts probably rely on that, and this limit has to be checked before anyone adds a sixth binding.

I leave malformed values out, such as an address of five bytes or a null with content. The header does not spell out the answer for each of them, and I do not want to fix behaviour that I would be guessing at. The same goes for an empty string as a value.

In the table test each message lives only for one turn of the loop, while the record keeps pointers into it. This is safe as long as clearing the record releases only what the binding owns, which the `strowned` and `encowned` flags are there to decide. The bindings are read inside the same turn, and the next call to `parse` clears them first. No program code changes, and the checks that exist today keep their expected values.

@@ -210,7 +210,9 @@
                                       vb(oid({2, 2, 1, 2, 1}), octets("PKTDRV")),
                                       vb(oid({4, 21, 1, 7, 10, 0, 0, 1}), hex("40 04 0A 00 00 01")),
                                       vb(oid({1, 2, 0}), oid({4, 1})),
-                                      vb(oid({2, 2, 1, 10, 1}), integer(-1, vemo::ASN_COUNTER))},
+                                      vb(oid({2, 2, 1, 10, 1}), integer(-1, vemo::ASN_COUNTER)),
+                                      vb(oid({2, 2, 1, 5, 1}), hex("42 04 00 98 96 80")),
+                                      vb(oid({1, 3, 0}), hex("43 02 01 2C"))},
                         "anotha", {0x01, 0x02, 0x03});
     // The two stages are called apart here so that the header fields can be checked before the
     // bindings are decoded.
@@ -221,7 +223,7 @@
     // The positions are offsets from the start of the message, and this one lands on the PDU's
     // tag.
     EXPECT_EQ(m[req.pdupos], vemo::PDU_GET);
-    // The PDU holds 129 bytes, 5 of id, 6 of status and index and 118 of bindings, so its length
+    // The PDU holds 166 bytes, 5 of id, 6 of status and index and 155 of bindings, so its length
     // needs the 81 form. A change to the bindings that brings it under 128 shortens the header by
     // one and breaks this sum.
     EXPECT_EQ(req.errstatpos, req.pdupos + 3 + 5 + 2);   // A0 81 LL, the id, 02 01
@@ -245,11 +247,54 @@
     EXPECT_EQ(b->value.oid.len, 2);
     b = b->next;
     EXPECT_EQ(static_cast<std::uint32_t>(b->value.num), 4294967295u);
+    b = b->next;
+    EXPECT_EQ(b->valtype, vemo::ASN_GAUGE);
+    EXPECT_EQ(b->value.num, 10000000);
+    b = b->next;
+    EXPECT_EQ(b->valtype, vemo::ASN_TIMETICKS);
+    EXPECT_EQ(b->value.num, 300);
     EXPECT_EQ(b->next, nullptr);
     // The list is linked both ways, and the tail must be the last binding, since snmpappend and
     // the tests reach the end through it.
     EXPECT_EQ(req.bindtail, b);
     EXPECT_EQ(b->prev->next, b);
+}
+
+// Each value type goes from a message into a binding and back to bytes. The rows are whole
+// encodings written by hand, so what comes out is compared with something the system's own encoder
+// did not make.
+TEST_F(Snmpmsg, EncodesEachValueTypeBack) {
+    struct c {
+        const char *what;
+        bytes value;   // tag, length and content
+    } cases[] = {
+        {"INTEGER", hex("02 01 FE")},
+        {"OCTET STRING", hex("04 03 61 62 63")},
+        {"OCTET STRING with a long length", cat({hex("04 81 C8"), bytes(200, 'x')})},
+        {"NULL", hex("05 00")},
+        {"OBJECT IDENTIFIER", hex("06 0A 2B 06 01 02 01 82 2C 83 FF 7F")},   // {300, 65535}
+        {"IpAddress", hex("40 04 0A 00 00 01")},
+        // These two are negative in the signed field and need the zero byte in front.
+        {"Counter", hex("41 05 00 FF FF FF FF")},
+        {"Gauge", hex("42 05 00 80 00 00 00")},
+        {"TimeTicks", hex("43 02 01 2C")},
+    };
+    for (const auto &k : cases) {
+        // A string value points into this message, so it has to live until the value is encoded.
+        bytes m = message(vemo::PDU_SET, {vb(oid({1, 1, 0}), k.value)});
+        ASSERT_EQ(parsebinds(m), OK) << k.what;
+        vemo::snmpbind *b = req.bindhead;
+        ASSERT_NE(b, nullptr) << k.what;
+        EXPECT_EQ(b->valtype, k.value[0]) << k.what;
+        // The size is asked for first, as a caller does that has to find room for the encoding.
+        int size = vemo::valenclen(b);
+        EXPECT_EQ(size, static_cast<int>(k.value.size())) << k.what;
+        // The longest row takes 203 bytes.
+        std::uint8_t out[256];
+        int n = vemo::valencode(out, b);
+        EXPECT_EQ(n, size) << k.what;
+        EXPECT_EQ(bytes(out, out + n), k.value) << k.what;
+    }
 }
 
 // Every class of bad input: each message is refused by the parser or the
@@ -327,7 +372,9 @@
 
 TEST_F(Snmpmsg, RefusesEveryTruncation) {
     bytes m = message(vemo::PDU_SET, {vb(oid({4, 2, 0}), integer(70000)), vb(oid({1, 5, 0}), octets("abc")),
-                                      vb(oid({4, 21, 1, 1, 10, 0, 0, 0}), hex("40 04 0A 00 00 00"))});
+                                      vb(oid({4, 21, 1, 1, 10, 0, 0, 0}), hex("40 04 0A 00 00 00")),
+                                      vb(oid({1, 2, 0}), oid({4, 1})),
+                                      vb(oid({1, 3, 0}), hex("43 02 01 2C"))});
     // The whole message has to pass first, or the refusals below would prove nothing about the
     // cuts.
     ASSERT_EQ(parsebinds(m), OK);
@@ -409,6 +456,45 @@
     snmpclear(&back);
 }
 
+// A response whose values are set in the records, as an agent sets them: an identifier, numbers,
+// an address and a null, compared as one whole message.
+TEST_F(Snmpmsg, BuildsEachValueType) {
+    // A new binding is zeroed and so has no encoding yet; the builder has to make it from the name
+    // and the value.
+    auto add = [&](std::initializer_list<std::uint16_t> subs, std::uint8_t type) {
+        vemo::snmpbind *b = vemo::snmpnewbind();
+        for (auto s : subs)
+            b->oid.id[b->oid.len++] = s;
+        b->valtype = type;
+        snmpappend(&req, b);
+        return b;
+    };
+    vemo::snmpbind *b = add({1, 2, 0}, vemo::ASN_OBJID);
+    b->value.oid.len = 2;
+    b->value.oid.id[0] = 4;
+    b->value.oid.id[1] = 1;
+    add({1, 3, 0}, vemo::ASN_TIMETICKS)->value.num = 300;
+    add({2, 2, 1, 5, 1}, vemo::ASN_GAUGE)->value.num = 10000000;
+    b = add({4, 21, 1, 7, 10, 0, 0, 1}, vemo::ASN_IPADDR);
+    const std::uint8_t hop[4] = {10, 0, 0, 1};
+    std::memcpy(b->value.ip, hop, sizeof hop);
+    add({4, 1, 0}, vemo::ASN_INT)->value.num = -2;
+    add({4, 2, 0}, vemo::ASN_NULL);
+    req.reqidlen = 1;
+    req.reqid[0] = 5;
+    std::uint8_t out[vemo::SNMPMAXMSG];
+    int n = snmpbuild(&req, out, vemo::PDU_RESP);
+    ASSERT_GT(n, 0);
+    bytes want = message(vemo::PDU_RESP, {vb(oid({1, 2, 0}), oid({4, 1})),
+                                          vb(oid({1, 3, 0}), hex("43 02 01 2C")),
+                                          vb(oid({2, 2, 1, 5, 1}), hex("42 04 00 98 96 80")),
+                                          vb(oid({4, 21, 1, 7, 10, 0, 0, 1}), hex("40 04 0A 00 00 01")),
+                                          vb(oid({4, 1, 0}), hex("02 01 FE")),
+                                          vb(oid({4, 2, 0}), null())},
+                         "anotha", {0x05});
+    EXPECT_EQ(bytes(out, out + n), want);
+}
+
 TEST_F(Snmpmsg, NewRequestTakesItsIdFromTheClock) {
     vemo::clocktime = 0x11223344;
     std::uint8_t out[vemo::SNMPMAXMSG];
